The start-up tests for `vdec_create` look at too little of what reaches the platform. In the grid table only the last channel's output port is checked, and the failure tests mostly count calls. A wrong size on an earlier channel, or a wrong call order, would pass. No grid in the tests has an odd pane height, the channel limit is tried with one count, and jpeg start-up is not tried. Please make the start-up tests check what every channel receives and cover these cases, so that a regression in start-up cannot hide behind a correct last channel.

The grid table test walks through thirteen counts and makes two checks on the platform for each. It counts the `MI_VDEC_CreateChn` calls, and it looks for exactly one `MI_VDEC_SetOutputPortAttr` line that carries the last channel's index and the expected size. The comment in the loop says so itself: only the last channel's port is checked. Whatever the other channels receive goes unobserved.

Take the row with count 17, where the expected port is `{384x216}`. Under the present checks, 17 creates and one line beginning with `MI_VDEC_SetOutputPortAttr 16 {384x216}` are enough. If channel 3 got `{0x0}`, or if all ports were set before any channel was started, the row would still pass. A viewer would notice such a fault, because every pane of the grid is a separate channel.

The failure tests have the same weakness in another form. When the third create is refused, the test counts three creates and no stop or destroy, but it never states that channels 0 and 1 were started and given ports. When the second start is refused, the only platform check is that one output port was set, and that does not say which channel it belongs to. When the second port is refused, the only platform check is that two channels were created.

The recording already offers a stronger check. `platform.calls()` returns every call as text, one per line, and `trace()` normalises an expected text to the same form. Comparing the two fixes the number of calls, their order and all their arguments at once. An exact comparison also implies the counts it replaces, so no existing check is lost.

Writing each expected recording out by hand is not practical. A count of 100 means 300 lines. I therefore want small helpers that write the create, start and port lines of one channel, and one that repeats them for channels 0 to count - 1. The expected size stays a literal in each test. If the helper divided the screen by the grid side, it would repeat the arithmetic under test and could repeat its mistakes too.

A helper that writes the expected text could itself be wrong, so something has to anchor it. `OneCameraGetsTwoChannelsOnAGridOfTwo` does that if it keeps its literal text, and a comment at the helpers names it as the reference for the format. For the same reason the output size is passed with its braces, as the table rows already hold it. That also makes it hard to confuse with the largest picture, which is passed without braces.

The rounding deserves its own table. The present test for even output uses 1366x768 on a grid of 3, where the width of 455 becomes 454 but the height of 256 is even already. 1920x1080 does not help either, because 1080 divided by any side from 1 to 6 is even. So no current case would notice if the height were left odd.

With timing 10 and a count of 25 the side is 5. The width is 1366/5, truncated to 273 and rounded down to 272. The height is 768/5, truncated to 153 and rounded down to 152, so every one of the 25 ports should get `{272x152}`. An implementation that rounded only the width would produce `{272x153}` and fail there. I expect the height to be rounded because `grid_pane` clears the lowest bit of both dimensions and `vdec_create` is documented as giving each channel one pane of an even grid.

The channel limit is currently tried with two cameras and a request for 20, and only the create count and the port of channel 2 are checked. The interesting values are around g_vi_chn_num + 1. With two cameras, requests for 4 and 3 both give three channels, while requests for 2 and 1 give exactly that many. A request for 36 with sixteen cameras gives 17 channels on a grid of 6, which shows again that the grid follows the request and not the number created. A request for 100 with one camera combines the limit with the grid side of 0, so both channels get `{0x0}`.

Jpeg is codec 2 and is accepted, since only values above 2 are refused, yet start-up is never tried with it. The expected create line has mode 1, because start-up opens channels for whole frames, and zero references and buffers, because jpeg needs none. The two video codecs run through the same loop, so that the three are compared under equal conditions.

For a timing that was never looked up, the whole recording also fixes the create call. Its largest picture is 0x0, and the stream buffer is then the smallest one, 0x80000, because a picture of no pixels is within the smallest class. The current check sees only the `{0x0}` port of channel 0. With the full comparison, channel 1 and both create calls are covered as well.

The test for the last known timing can go one step further. After timing 1 and then an unknown one, a single channel keeps 1280x720. A following request for four channels should divide that same kept size, so each port gets `{640x360}`. This separates a size that is really kept from an output port that merely happens to be right for one channel.

The two later failures need some restraint. `decoder.h` says that the channels before the failing one keep running, but I do not find a firm promise there about what happens to the channel that failed. In the start and port failure tests I therefore compare only the create, start and port calls, and check separately that channel 0 is neither stopped nor destroyed. For the refused create, the present test already demands no stop and no destroy at all, so the complete recording is the right comparison there.

Only expectations change, and the library stays as it is. Each table row has to begin with `platform.reset()`, because the strict platform refuses to create a channel that already exists. That reset probably leaves the library's own variables alone, since the test for the last known timing relies on the size surviving it, so setting `enNorm_vga` once before the rows should be enough. Failures become easier to read too, because the two complete recordings appear side by side, and `SCOPED_TRACE` still names the row.

@@ -14,6 +14,50 @@
 // Scripted as the return of whichever decoder call a test makes fail. The messages print it as
 // 0xa0080003, and some paths hand it back unchanged.
 constexpr int32_t kCreateRefused = static_cast<int32_t>(0xA0080003);
+
+// The stream buffer for every known screen size here: all have more than 720*576 pixels and at most
+// 1920*1088.
+constexpr uint32_t kMebibyte = 0x100000;
+
+// The functions below write the calls of start-up as the platform records them, one a line. The test
+// OneCameraGetsTwoChannelsOnAGridOfTwo spells the same lines out and so vouches for the format.
+
+// Start-up always opens for whole frames, mode 1. Jpeg alone needs no further pictures.
+std::string created(int32_t channel, const std::string &codec, uint32_t buffer, const std::string &largest)
+{
+    const std::string frames = codec == "jpeg" ? "0" : "2";
+    return "MI_VDEC_CreateChn " + std::to_string(channel) + " {" + codec + " buffer " +
+           std::to_string(buffer) + " priority 0 max " + largest + " mode 1 references " + frames +
+           " buffers " + frames + "}\n";
+}
+
+std::string started(int32_t channel)
+{
+    return "MI_VDEC_StartChn " + std::to_string(channel) + "\n";
+}
+
+// The output comes with its braces, as in the tables: "{960x540}".
+std::string sized(int32_t channel, const std::string &output)
+{
+    return "MI_VDEC_SetOutputPortAttr " + std::to_string(channel) + " " + output + "\n";
+}
+
+// Channels 0 to count - 1, each created, started and then given its output port.
+std::string started_up(int32_t count, const std::string &codec, uint32_t buffer, const std::string &largest,
+                       const std::string &output)
+{
+    std::string lines;
+    for (int32_t channel = 0; channel < count; ++channel)
+        lines += created(channel, codec, buffer, largest) + started(channel) + sized(channel, output);
+    return lines;
+}
+
+// The recorded calls of these three kinds only. For failures after a create, where the fate of the
+// channel that failed is left open.
+std::string start_up_calls()
+{
+    return platform.calls({"MI_VDEC_CreateChn", "MI_VDEC_StartChn", "MI_VDEC_SetOutputPortAttr"});
+}
 
 // g_vi_chn_num of 1 allows one channel beyond the cameras, so a count of 2 yields channels 0 and
 // 1. Each is created, started and then given an output port. Codec 1 shows as h265. A count of 2
@@ -39,7 +83,7 @@
 }
 
 // camera count passed to vdec_create, grid side as printed, and the output port size expected on
-// the last channel.
+// every channel.
 struct DecoderRow {
     int32_t count;
     const char *side, *output;
@@ -58,8 +102,8 @@
     };
     for (const DecoderRow &row : kRows) {
         SCOPED_TRACE(row.count);
-        // Each row starts from an empty record of calls and printed text, so the counts below are
-        // its own.
+        // Each row starts from an empty record of calls and printed text, so what is compared below
+        // is its own.
         platform.reset();
         recording::forget_printed();
         // The channel limit is g_vi_chn_num + 1, so this makes it equal the count and lets every
@@ -67,11 +111,9 @@
         // channels 0..8.
         g_vi_chn_num = row.count - 1;
         EXPECT_EQ(vdec_create(1, row.count), 0);
-        EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), static_cast<unsigned>(row.count));
-        // Only the last channel's port is checked, identified by its index and size in the
-        // recorded call.
-        std::string last = std::to_string(row.count - 1);
-        EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr " + last + " " + row.output), 1u);
+        // The whole recording: every channel has the same port, and nothing else is called.
+        EXPECT_EQ(platform.calls(),
+                  trace(started_up(row.count, "h265", kMebibyte, "1920x1080", row.output)));
         EXPECT_PRINTED_WITHOUT_PREFIX("u32Square=" + std::string(row.side) +
                                       ",s32Cnt=" + std::to_string(row.count));
     }
@@ -83,26 +125,65 @@
     // already even. Each of the nine channels prints the same size line.
     enNorm_vga = 10; // 1366x768, grid of 3: 455x256
     EXPECT_EQ(vdec_create(0, 9), 0);
-    EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr 8 {454x256}"), 1u);
     EXPECT_EQ(recording::times_printed(
                   "stVdecOutAttr.u16Width=454,stVdecOutAttr.u16Height=256,stVdispOutRect.u16PicW=454,"
                   "stVdispOutRect.u16PicH=256"),
               9u);
     // Codec 0 is recorded as h264, and the maximum picture follows the timing rather than staying
     // at 1920x1080.
-    EXPECT_EQ(platform.count("MI_VDEC_CreateChn 0 {h264 buffer 1048576 priority 0 max 1366x768 mode 1 "
-                             "references 2 buffers 2}"),
-              1u);
-}
-
-// Only g_vi_chn_num + 1 = 3 channels are made, but the grid side still comes from the requested
-// 20. That side is 5, giving 1920/5 = 384 and 1080/5 = 216.
+    EXPECT_EQ(platform.calls(), trace(started_up(9, "h264", kMebibyte, "1366x768", "{454x256}")));
+}
+
+// 1080 divided by any side from 1 to 6 is even, so 1920x1080 never shows whether the height is rounded.
+// Here a side of 5 does: 1366/5 is truncated to 273 and 768/5 to 153, which become 272 and 152.
+TEST(CreateDecoders, RoundsWidthAndHeightDownToEven)
+{
+    enNorm_vga = 10; // 1366x768
+    constexpr DecoderRow kRows[] = {
+        {1, "1", "{1366x768}"}, {4, "2", "{682x384}"},  {16, "4", "{340x192}"},
+        {25, "5", "{272x152}"}, {36, "6", "{226x128}"}, {37, "0", "{0x0}"},
+    };
+    for (const DecoderRow &row : kRows) {
+        SCOPED_TRACE(row.count);
+        platform.reset();
+        recording::forget_printed();
+        g_vi_chn_num = row.count - 1;
+        EXPECT_EQ(vdec_create(1, row.count), 0);
+        EXPECT_EQ(platform.calls(),
+                  trace(started_up(row.count, "h265", kMebibyte, "1366x768", row.output)));
+        EXPECT_PRINTED_WITHOUT_PREFIX("u32Square=" + std::string(row.side) +
+                                      ",s32Cnt=" + std::to_string(row.count));
+    }
+}
+
+// g_vi_chn_num, the count asked for, how many channels come of it, and the output port of each.
+struct LimitRow {
+    int32_t cameras, count, made;
+    const char *output;
+};
+
+// At most g_vi_chn_num + 1 channels are made, but the grid side still comes from the requested
+// count. For 2 cameras and a count of 20 that is 3 channels and a side of 5, giving 1920/5 = 384 and
+// 1080/5 = 216. A count within the limit is met exactly.
 TEST(CreateDecoders, NeverCreatesMoreThanOneBeyondTheCameras)
 {
-    g_vi_chn_num = 2;
-    EXPECT_EQ(vdec_create(1, 20), 0);
-    EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 3u);
-    EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr 2 {384x216}"), 1u) << "the grid is still that of 20";
+    constexpr LimitRow kRows[] = {
+        {2, 20, 3, "{384x216}"},
+        {2, 4, 3, "{960x540}"}, // one too many
+        {2, 3, 3, "{960x540}"}, // just the limit
+        {2, 2, 2, "{960x540}"},
+        {2, 1, 1, "{1920x1080}"},
+        {16, 36, 17, "{320x180}"},
+        {1, 100, 2, "{0x0}"}, // above 36 there is no grid
+    };
+    for (const LimitRow &row : kRows) {
+        SCOPED_TRACE(std::to_string(row.count) + " for " + std::to_string(row.cameras) + " cameras");
+        platform.reset();
+        g_vi_chn_num = row.cameras;
+        EXPECT_EQ(vdec_create(1, row.count), 0);
+        EXPECT_EQ(platform.calls(), trace(started_up(row.made, "h265", kMebibyte, "1920x1080", row.output)))
+            << "the grid is still that of the count";
+    }
 }
 
 // A zero or negative count returns 0 before any platform call.
@@ -121,9 +202,9 @@
     EXPECT_EQ(vdec_create(1, 5), -1);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "HI_MPI_VDEC_CreateChn failed errno 0xa0080003,chnid:2 ");
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "create vdec chn failed!");
-    EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 3u);
-    EXPECT_EQ(platform.count("MI_VDEC_StopChn"), 0u) << "the earlier ones run on";
-    EXPECT_EQ(platform.count("MI_VDEC_DestroyChn"), 0u);
+    EXPECT_EQ(platform.calls(), trace(started_up(2, "h265", kMebibyte, "1920x1080", "{640x360}") +
+                                      created(2, "h265", kMebibyte, "1920x1080")))
+        << "the earlier ones run on";
 }
 
 // A port is set only after its channel starts. When the second start fails, only channel 0 has a
@@ -133,7 +214,10 @@
     platform.script("MI_VDEC_StartChn").nth(2).returns(kCreateRefused);
     EXPECT_EQ(vdec_create(1, 5), -1);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "MI_VDEC_StartChn failed errno 0xa0080003 ");
-    EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr"), 1u);
+    EXPECT_EQ(start_up_calls(), trace(started_up(1, "h265", kMebibyte, "1920x1080", "{640x360}") +
+                                      created(1, "h265", kMebibyte, "1920x1080") + started(1)));
+    EXPECT_EQ(platform.count("MI_VDEC_StopChn 0"), 0u) << "the earlier one runs on";
+    EXPECT_EQ(platform.count("MI_VDEC_DestroyChn 0"), 0u);
 }
 
 // Unlike create and start failures, a port failure returns the platform's code itself. Channel 2
@@ -142,7 +226,10 @@
 {
     platform.script("MI_VDEC_SetOutputPortAttr").nth(2).returns(kCreateRefused);
     EXPECT_EQ(vdec_create(1, 5), kCreateRefused);
-    EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 2u);
+    // The refused port of channel 1 is the last of these calls.
+    EXPECT_EQ(start_up_calls(), trace(started_up(2, "h265", kMebibyte, "1920x1080", "{640x360}")));
+    EXPECT_EQ(platform.count("MI_VDEC_StopChn 0"), 0u) << "the earlier one runs on";
+    EXPECT_EQ(platform.count("MI_VDEC_DestroyChn 0"), 0u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "MI_VDEC_SetOutputPortAttr failed errno 0xa0080003 ");
 }
 
@@ -159,6 +246,21 @@
     EXPECT_EQ(platform.calls(), "");
 }
 
+// Codecs 0, 1 and 2 are all opened for whole frames. Jpeg differs only in its name and in keeping no
+// references and no buffers.
+TEST(CreateDecoders, OpensEveryCodecForWholeFrames)
+{
+    g_vi_chn_num = 1;
+    constexpr const char *kCodecs[] = {"h264", "h265", "jpeg"};
+    for (uint32_t codec : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kCodecs[codec]);
+        platform.reset();
+        EXPECT_EQ(vdec_create(codec, 2), 0);
+        EXPECT_EQ(platform.calls(),
+                  trace(started_up(2, kCodecs[codec], kMebibyte, "1920x1080", "{960x540}")));
+    }
+}
+
 // An unknown timing is reported, but vdec_create still succeeds. With no size looked up earlier in
 // the process, the ports get 0x0.
 TEST(CreateDecoders, UsesNoSizeForATimingNeverLookedUp)
@@ -166,7 +268,8 @@
     enNorm_vga = 99;
     EXPECT_EQ(vdec_create(1, 2), 0);
     EXPECT_PRINTED_WITHOUT_PREFIX("Unspport Ap timing (99)");
-    EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr 0 {0x0}"), 1u);
+    // The largest picture is 0x0 too, which takes the smallest stream buffer.
+    EXPECT_EQ(platform.calls(), trace(started_up(2, "h265", 0x80000, "0x0", "{0x0}")));
 }
 
 TEST(CreateDecoders, KeepsTheTimingValuesForTheDisplay)
@@ -188,7 +291,12 @@
     platform.reset();
     enNorm_vga = 99;
     EXPECT_EQ(vdec_create(1, 1), 0);
-    EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr 0 {1280x720}"), 1u);
+    EXPECT_EQ(platform.calls(), trace(started_up(1, "h265", kMebibyte, "1280x720", "{1280x720}")));
+    // A later grid divides the size that was kept: 1280/2 is 640 and 720/2 is 360.
+    platform.reset();
+    g_vi_chn_num = 3;
+    EXPECT_EQ(vdec_create(1, 4), 0);
+    EXPECT_EQ(platform.calls(), trace(started_up(4, "h265", kMebibyte, "1280x720", "{640x360}")));
 }
 
 // picture size handed to vdec_open_chn and the stream buffer in bytes expected in the create call.
